The return window tests mostly prove the simplest situation. The posted return has one line, tax is checked on a single piece at one rate, and the option string is tried at one length. A display that drops later lines, leaves rows of the previous return, or ignores the quantity could pass. Please extend the tests to cover returns of several lines, one saved return shown after another, numbering by prefix, typed numbers that are on file, a return reopened from its bill, closing without OK, and cursor placement after differing line counts. Existing checks must stay, and the program must not change.

The return window shows lists of goods, yet the data in these tests is mostly a list of one. The test for a return posted with a saved bill writes a single "Comb" line and reads only row 1. If the window showed just the first line, or added a stray row below it, that test would still pass. The same pattern repeats in the tax test and the option string test, so I treat this as one job: give the cases enough data that a wrong result becomes visible.

For the grid I want a comparison that covers the number of lines, their order and their texts together. Reading one cell at a time with TextMatrix cannot notice an extra row. I therefore add columnTexts, which returns every text of a column below the heading, including the empty entry row. A posted return of "Comb" and "Brush" must then give exactly "Comb", "Brush" and an empty text. A similar helper, comboTexts, replaces the loop that collected the party items by hand.

The scratch return gets a case of three lines with different products, quantities and rates. Two at 50, one at 30 and three at 12.50 give 100.00, 30.00 and 37.50, so the gross must be 167.50. Different amounts matter here, because equal ones would hide two swapped lines. I compare the quantity as a number rather than as text, since the display format of that column is not what this case is about.

Showing one saved return after another is the case I consider most valuable. The first return has three lines, contact 0 and a ticked tax invoice box, while the second has one line, a real contact and a "0" in the same place of TermsDelevary. After the second DispDoc the product column must be "Brush" and an empty text. If leftover rows survived, the list would be longer and the comparison would fail. I then show the first return again, so both directions of the checkbox and the party are covered.

In the tax test the present input is one piece at 100 with 12.5%, which gives 11.11 and 100.00 under system 3, and 12.50 and 112.50 under system 1. With a quantity of 1, a tax computed on the unit rate looks identical to a tax computed on the line. Two pieces at 105 with 5% separate them. System 3 must show 10.00 and 210.00, and system 1 must show 10.50 and 220.50, whereas a per-piece tax would show 5.00 or 5.25.

I keep that test's loop and its structured binding, and only widen the rows with quantity, rate and tax rate. The expectations on taxVal and amount then stay as they are, and both existing cases remain in the table. A separate test for quantities would repeat the company reopening and the scratch set-up for no gain. The third pair, three at 40 with 20%, gives 20.00 and 120.00 against 24.00 and 144.00, and again has no rounding in doubt.

The option string test uses a string 30 long with "3" at position 24. That leaves the boundary open: the string may end exactly with the tax system, or exactly before it. A string of 24 zeros followed by "3" must still read 3, and a string of 24 zeros must read 0, since the option is then missing. An off-by-one in the length check would fail one of these two while the present string would still pass. The checks on intRateChgPwd and intPrnMode apply to each length.

Numbering deserves a table of its own that uses the fake bill, because only the opener's prefix matters and no counter window is needed. With returns A 4, " a" 7 and B 20 on file, the prefixes "A" and "a" must both give 8, and "b" must give 21. I also add A 30 afterwards and expect 31 at the next opening, which shows that the number is read again each time the window is made. I leave out a prefix with no returns at all, because its first number could depend on a setting that I would have to check.

Typing a number has two outcomes, and the case where the number is missing ends in a question. I add the other outcome: with R 9 on the screen and R 10 on file, entering 10 must show the lines of R 10 and open no box. For the missing number I also seed two near misses, a return Q 55 and a bill R 55 of document 135. Neither belongs to the series R of returns, so the question must still appear when 55 is typed.

The reopening case follows what a cashier does. The first opening starts with no scratch id and hands one back, the second must show that return with its gross of 100.00, and then the bill drops it. The contract of clearReturnedGoods is lngRFSId 0, IsVisitedChild false and labReturn "0.0", and I check all three on the real counter. A third opening must then start with an empty first row. A counter of openings guards against the checks in the responder silently not running.

Closing without OK also needs a bill that has something to lose. When the bill starts with no return, clearing it and leaving it alone are hard to tell apart. I therefore give the fake bill a scratch id, the visited mark and "100.00" first. After CmdClose, the window must be hidden without a question, and all three values must be as they were.

For activation, I compare returns of zero, one and five lines, where the cursor must land on rows 1, 2 and 6 in the rcRetlCode column. The empty return is the interesting edge, because the row does not change and only the column shows that activation did its work. I create the product once outside the loop, since adding the same product code repeatedly to one company could probably run into a constraint.

The party list gains a name with all three parts and a name with only the first. The present contacts cover a missing middle and a missing last part, so these two complete the picture around the rule that an empty part leaves no stray space. I do not add a contact without a first name, because whether such a contact is legitimate is a separate question.

Nothing in the window or the fixtures has to change: the cases rest on members and helpers that already exist, and on rules that the headers state. The expected values are worked out from those rules and the existing checks, so running the suite is still needed to confirm them. If one fails, I would look at the rule before touching the number, since each value can be derived by hand from its input.

@@ -1,7 +1,8 @@
 // The return-from-sale window opened from a counter bill: the Sales Return
 // button, the opening contract, a new return and its number, the bill's
-// scratch return, the return posted with a saved bill, the lists and the
-// display of a saved return.
+// scratch return, the return handed back and shown again, the return posted
+// with a saved bill, the lists and the display of saved returns one after
+// another.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
         if (!b->isHidden()) names << b->objectName();
     names.sort();
     return names;
+}
+
+// The texts of one column below the heading, the empty entry row included, so that one comparison
+// pins the number and the order of the lines as well as their texts.
+QStringList columnTexts(const FrmRFS& w, int col) {
+    QStringList texts;
+    for (int row = 1; row < w.Fg->Rows(); ++row) texts << w.Fg->TextMatrix(row, col);
+    return texts;
+}
+
+QStringList comboTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+    return texts;
 }
 
 // Fixture for tests that go through a real counter window. Both sets of screens are registered so
@@ -130,6 +145,28 @@
     EXPECT_EQ(boxes.boxes().size(), 0);
 }
 
+TEST_F(RfsTest, ANewReturnIsNumberedInTheSeriesOfTheBillsPrefix) {
+    addReturnHead(db::cnYear, "SP", {{"DocPref", "A"}, {"DocNo", 4}});
+    addReturnHead(db::cnYear, "SP", {{"DocPref", " a"}, {"DocNo", 7}});
+    addReturnHead(db::cnYear, "SP", {{"DocPref", "B"}, {"DocNo", 20}});
+    const struct {
+        const char* prefix;
+        const char* number;
+    } series[] = {{"A", "8"}, {"a", "8"}, {"b", "21"}};
+    for (const auto& s : series) {
+        bill.prefix = s.prefix;
+        FrmRFS& w = open(newBill());
+        EXPECT_TRUE(w.blnNew) << s.prefix;
+        // The prefix is shown as the bill has it, whatever the case on file.
+        EXPECT_EQ(w.TxtDocPrefix->text(), s.prefix);
+        EXPECT_EQ(w.TxtDocNo->text(), s.number) << s.prefix;
+    }
+    // A return saved in the meantime counts at the next opening.
+    addReturnHead(db::cnYear, "SP", {{"DocPref", "A"}, {"DocNo", 30}});
+    bill.prefix = "A";
+    EXPECT_EQ(open(newBill()).TxtDocNo->text(), "31");
+}
+
 TEST_F(ReturnFromCounter, WhatTheWindowHandsBackReachesTheBill) {
     FrmSalCounterTP& c = openCounter(10);
     // An id already on the bill must reach the window, both as its own field and through the
@@ -148,6 +185,43 @@
     EXPECT_TRUE(c.IsVisitedChild);
     EXPECT_EQ(c.labReturn->text(), "45.00");
     EXPECT_EQ(c.lngCNTId, 101);
+}
+
+TEST_F(ReturnFromCounter, TheReturnHandedBackIsShownAgainUntilTheBillDropsIt) {
+    const qint32 rfsId = addScratch({{2, 50}});
+    FrmSalCounterTP& c = openCounter(1);
+    // Counts the openings, since the checks inside a responder run only if the window opens.
+    int openings = 0;
+    FrmRFS::setResponder([&](FrmRFS& w) {
+        ++openings;
+        EXPECT_EQ(w.lngRFSId, 0);
+        w.frmParant->setReturnedGoods(rfsId, "100.00");
+    });
+    c.cmdSReturn->click();
+    EXPECT_EQ(c.lngRFSId, rfsId);
+    EXPECT_EQ(c.labReturn->text(), "100.00");
+
+    // The second opening finds the goods of the first; then the bill lets go of them.
+    FrmRFS::setResponder([&](FrmRFS& w) {
+        ++openings;
+        EXPECT_EQ(w.lngRFSId, rfsId);
+        EXPECT_EQ(columnTexts(w, rcPrdName), QStringList({"Soap", ""}));
+        EXPECT_EQ(w.LblGross->text(), "100.00");
+        w.frmParant->clearReturnedGoods();
+    });
+    c.cmdSReturn->click();
+    EXPECT_EQ(c.lngRFSId, 0);
+    EXPECT_FALSE(c.IsVisitedChild);
+    EXPECT_EQ(c.labReturn->text(), "0.0");
+
+    // The third opening starts empty again.
+    FrmRFS::setResponder([&](FrmRFS& w) {
+        ++openings;
+        EXPECT_EQ(w.lngRFSId, 0);
+        EXPECT_EQ(w.Fg->TextMatrix(1, rcPrdName), "");
+    });
+    c.cmdSReturn->click();
+    EXPECT_EQ(openings, 3);
 }
 
 TEST_F(RfsTest, ScratchReturnOfTheBillIsShown) {
@@ -180,9 +254,35 @@
     EXPECT_EQ(w.DTPDate->date(), QDate(2024, 6, 10));
 }
 
+TEST_F(RfsTest, EveryLineOfTheScratchReturnIsShownAndSummed) {
+    // The amounts all differ, so that two lines in the wrong order cannot pass.
+    const struct {
+        const char* product;
+        double qty;
+        double rate;
+        const char* amount;
+    } lines[] = {{"Soap", 2, 50, "100.00"}, {"Comb", 1, 30, "30.00"}, {"Brush", 3, 12.5, "37.50"}};
+    const qint32 rfsId = addReturnHead(db::cnWork, "SPT", {{"DocNo", 4}});
+    int srNo = 0;
+    for (const auto& line : lines)
+        addReturnLine(db::cnWork, "SPDetT", rfsId, ++srNo, addProduct(line.product), line.qty,
+                      line.rate);
+    FrmRFS& w = open(newBill(rfsId));
+    EXPECT_EQ(columnTexts(w, rcPrdName), QStringList({"Soap", "Comb", "Brush", ""}));
+    EXPECT_EQ(columnTexts(w, rcSrNo), QStringList({"1", "2", "3", "4"}));
+    int row = 0;
+    for (const auto& line : lines) {
+        ++row;
+        EXPECT_EQ(w.Fg->TextMatrix(row, rcQty).toDouble(), line.qty) << line.product;
+        EXPECT_EQ(w.Fg->TextMatrix(row, rcAmount), line.amount) << line.product;
+    }
+    EXPECT_EQ(w.LblGross->text(), "167.50");
+}
+
 TEST_F(RfsTest, ReturnPostedWithASavedBillOpensForEditing) {
     const qint32 spId = addReturnHead(db::cnYear, "SP", {{"DocPref", "R"}, {"DocNo", 9}});
     addReturnLine(db::cnYear, "SPDet", spId, 1, addProduct("Comb"), 1, 30);
+    addReturnLine(db::cnYear, "SPDet", spId, 2, addProduct("Brush"), 2, 15);
     sales::ReturnOpening o = newBill();
     // Not new, already displayed and with a year-table id: this combination opens the return
     // straight in edit mode, which is why the Edit button is shut.
@@ -197,7 +297,8 @@
     EXPECT_EQ(w.TxtDocPrefix->text(), "R");
     EXPECT_EQ(w.TxtDocNo->text(), "9");
     EXPECT_EQ(w.lngTemp, spId);
-    EXPECT_EQ(w.Fg->TextMatrix(1, rcPrdName), "Comb");
+    // Both lines, and the empty row in which a further one can be entered.
+    EXPECT_EQ(columnTexts(w, rcPrdName), QStringList({"Comb", "Brush", ""}));
 }
 
 // The bar over the grid follows a saved return's lines as they come in.
@@ -225,10 +326,14 @@
 TEST_F(RfsTest, PartyAndChargeAccountLists) {
     addContact("AR", "Asha", "", "Rao");
     addContact("MP", "Mohan", "P", "");
+    addContact("APR", "Asha", "P", "Rao");
+    addContact("RV", "Ravi", "", "");
     companies.addAccount(newId, "Mohan Traders", 4);
     FrmRFS& w = open(newBill());
-    QStringList items;
-    for (int i = 0; i < w.CmbParty->count(); ++i) items << w.CmbParty->itemText(i);
+    const QStringList items = comboTexts(*w.CmbParty);
+    // A name of all three parts, and one of the first part alone.
+    EXPECT_TRUE(items.contains("Asha P Rao(CUST)"));
+    EXPECT_TRUE(items.contains("Ravi(CUST)"));
     EXPECT_TRUE(items.contains("Walk In(CUST)"));
     EXPECT_TRUE(items.contains("Asha Rao(CUST)"));
     // An empty part of a name leaves no stray space: Mohan, P and no last name give "Mohan P".
@@ -247,13 +352,21 @@
 }
 
 TEST_F(RfsTest, ShortOptionStringReadsMissingOptionsAsZero) {
-    // Position 24, counted from 0, holds the tax system. One character replaces one, so the string
-    // stays 30 long.
-    openCompany(QString(30, '0').replace(24, 1, "3"), QString());
-    FrmRFS& w = open(newBill());
-    EXPECT_EQ(w.settings().intTaxSys, 3);
-    EXPECT_EQ(w.settings().intRateChgPwd, 0);
-    EXPECT_EQ(w.settings().intPrnMode, 0);
+    // Position 24, counted from 0, holds the tax system. The first string is 30 long, the second
+    // ends with the tax system and the third ends just before it.
+    const struct {
+        QString options;
+        int intTaxSys;
+    } cases[] = {{QString(30, '0').replace(24, 1, "3"), 3},
+                 {QString(24, '0') + "3", 3},
+                 {QString(24, '0'), 0}};
+    for (const auto& option : cases) {
+        openCompany(option.options, QString());
+        FrmRFS& w = open(newBill());
+        EXPECT_EQ(w.settings().intTaxSys, option.intTaxSys) << option.options.size();
+        EXPECT_EQ(w.settings().intRateChgPwd, 0) << option.options.size();
+        EXPECT_EQ(w.settings().intPrnMode, 0) << option.options.size();
+    }
 }
 
 TEST_F(RfsTest, SavedReturnOfNoContactShowsTheWalkInCustomer) {
@@ -280,18 +393,67 @@
     EXPECT_FALSE(w.TxtDocNo->isEnabled());
 }
 
+TEST_F(RfsTest, TheNextSavedReturnReplacesTheOneShown) {
+    const qint32 ravi = addContact("RK", "Ravi", "", "Kumar");
+    const qint32 brush = addProduct("Brush");
+    // The first return is the longer one, so rows it left behind would show under the second.
+    const qint32 first = addReturnHead(db::cnYear, "SP",
+                                       {{"DocPref", "R"},
+                                        {"DocNo", 2},
+                                        {"CNTId", 0},
+                                        {"TermsDelevary", QString(27, ' ') + "1"}});
+    addReturnLine(db::cnYear, "SPDet", first, 1, addProduct("Soap"), 2, 50);
+    addReturnLine(db::cnYear, "SPDet", first, 2, addProduct("Comb"), 1, 30);
+    addReturnLine(db::cnYear, "SPDet", first, 3, brush, 1, 15);
+    const qint32 second = addReturnHead(db::cnYear, "SP",
+                                        {{"DocPref", "R"},
+                                         {"DocNo", 3},
+                                         {"CNTId", ravi},
+                                         {"TermsDelevary", QString(27, ' ') + "0"}});
+    addReturnLine(db::cnYear, "SPDet", second, 1, brush, 4, 15);
+    FrmRFS& w = open(newBill());
+    w.DispDoc(first);
+    EXPECT_EQ(columnTexts(w, rcPrdName), QStringList({"Soap", "Comb", "Brush", ""}));
+    EXPECT_TRUE(w.chkTaxInvoice->isChecked());
+
+    w.DispDoc(second);
+    EXPECT_EQ(w.TxtDocNo->text(), "3");
+    EXPECT_EQ(columnTexts(w, rcPrdName), QStringList({"Brush", ""}));
+    EXPECT_EQ(w.Fg->TextMatrix(1, rcQty).toDouble(), 4);
+    EXPECT_EQ(w.CmbParty->currentText(), "Ravi Kumar(CUST)");
+    EXPECT_EQ(w.TxtParty->text(), "RK");
+    EXPECT_FALSE(w.chkTaxInvoice->isChecked());
+
+    // And back: the contact gives way to the walk-in customer.
+    w.DispDoc(first);
+    EXPECT_EQ(w.TxtDocNo->text(), "2");
+    EXPECT_EQ(columnTexts(w, rcPrdName), QStringList({"Soap", "Comb", "Brush", ""}));
+    EXPECT_EQ(w.CmbParty->currentText(), "Walk In(CUST)");
+    EXPECT_TRUE(w.chkTaxInvoice->isChecked());
+}
+
 TEST_F(RfsTest, LinesShowTheirTaxByTheTaxPicking) {
     // At 12.5% on 100, system 3 takes the tax out of the price: 100 x 12.5 / 112.5 = 11.11, and
-    // the amount stays 100.00. System 1 adds it on top: 12.50, making 112.50.
-    for (const auto& [taxSys, taxVal, amount] :
-         {std::tuple{'3', "11.11", "100.00"}, {'1', "12.50", "112.50"}}) {
+    // the amount stays 100.00. System 1 adds it on top: 12.50, making 112.50. The lines of more
+    // than one piece show that the tax is that of the whole line.
+    const struct {
+        char taxSys;
+        double qty;
+        double rate;
+        double taxRate;
+        const char* taxVal;
+        const char* amount;
+    } cases[] = {{'3', 1, 100, 12.5, "11.11", "100.00"}, {'1', 1, 100, 12.5, "12.50", "112.50"},
+                 {'3', 2, 105, 5, "10.00", "210.00"},    {'1', 2, 105, 5, "10.50", "220.50"},
+                 {'3', 3, 40, 20, "20.00", "120.00"},    {'1', 3, 40, 20, "24.00", "144.00"}};
+    for (const auto& [taxSys, qty, rate, taxRate, taxVal, amount] : cases) {
         QString options(40, '0');
         options[24] = QChar(taxSys);
         // The company is reopened with the new options before the window opens.
         openCompany(options, QString());
         const qint32 rfsId = addReturnHead(db::cnWork, "SPT", {{"DocNo", 1}});
-        addReturnLine(db::cnWork, "SPDetT", rfsId, 1, addProduct("Oil"), 1, 100,
-                      {{"STRate", 12.5}, {"TaxType", "9"}});
+        addReturnLine(db::cnWork, "SPDetT", rfsId, 1, addProduct("Oil"), qty, rate,
+                      {{"STRate", taxRate}, {"TaxType", "9"}});
         FrmRFS& w = open(newBill(rfsId));
         EXPECT_EQ(w.Fg->TextMatrix(1, rcTaxVal), taxVal);
         EXPECT_EQ(w.Fg->TextMatrix(1, rcAmount), amount);
@@ -299,7 +461,31 @@
     }
 }
 
+TEST_F(RfsTest, ANumberOnFileShowsThatReturn) {
+    const qint32 spId = addReturnHead(db::cnYear, "SP", {{"DocPref", "R"}, {"DocNo", 9}});
+    addReturnLine(db::cnYear, "SPDet", spId, 1, addProduct("Comb"), 1, 30);
+    const qint32 otherId = addReturnHead(db::cnYear, "SP", {{"DocPref", "R"}, {"DocNo", 10}});
+    addReturnLine(db::cnYear, "SPDet", otherId, 1, addProduct("Soap"), 2, 50);
+    sales::ReturnOpening o = newBill();
+    o.lngTrnId = spId;
+    o.blnNew = false;
+    FrmRFS& w = open(o);
+    EXPECT_EQ(columnTexts(w, rcPrdName), QStringList({"Comb", ""}));
+    w.TxtDocNo->setText("10");
+    w.TxtDocNo_Validate();
+    // The other return is on the screen, and nothing was asked on the way.
+    EXPECT_EQ(w.TxtDocNo->text(), "10");
+    EXPECT_EQ(w.TxtDocPrefix->text(), "R");
+    EXPECT_EQ(columnTexts(w, rcPrdName), QStringList({"Soap", ""}));
+    EXPECT_FALSE(w.blnNew);
+    EXPECT_EQ(boxes.boxes().size(), 0);
+}
+
 TEST_F(RfsTest, ANumberNotOnFileMayStartANewReturn) {
+    // Number 55 is taken by a return of another prefix and by a bill, neither of which is in the
+    // series of the return shown.
+    addReturnHead(db::cnYear, "SP", {{"DocPref", "Q"}, {"DocNo", 55}});
+    addBill(135, "R", 55, QDate(2024, 6, 1));
     const qint32 spId = addReturnHead(db::cnYear, "SP", {{"DocPref", "R"}, {"DocNo", 9}});
     sales::ReturnOpening o = newBill();
     o.lngTrnId = spId;
@@ -345,6 +531,36 @@
     EXPECT_TRUE(w.cmbDiscAct->isHidden());
 }
 
+TEST_F(RfsTest, ActivationFindsTheEntryRowAfterAnyNumberOfLines) {
+    const qint32 soap = addProduct("Soap");
+    for (const int count : {0, 1, 5}) {
+        // No lines means a bill without a scratch return, whose first row is the empty one.
+        qint32 rfsId = 0;
+        if (count > 0) rfsId = addReturnHead(db::cnWork, "SPT", {{"DocNo", count}});
+        for (int srNo = 1; srNo <= count; ++srNo)
+            addReturnLine(db::cnWork, "SPDetT", rfsId, srNo, soap, 1, 10);
+        FrmRFS& w = open(newBill(rfsId));
+        w.Fg->setRow(1);
+        w.Fg->setCol(rcQty);
+        w.Form_Activate();
+        EXPECT_EQ(w.Fg->Row(), count + 1);
+        EXPECT_EQ(w.Fg->Col(), rcRetlCode) << count;
+    }
+}
+
+TEST_F(RfsTest, CloseWithoutAnOkLeavesTheBillAlone) {
+    // The bill already has returned goods, so that clearing them would show.
+    const qint32 rfsId = addScratch({{2, 50}});
+    bill.setReturnedGoods(rfsId, "100.00");
+    FrmRFS& w = open(newBill(rfsId));
+    w.CmdClose->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(boxes.boxes().size(), 0);
+    EXPECT_EQ(bill.lngRFSId, rfsId);
+    EXPECT_TRUE(bill.IsVisitedChild);
+    EXPECT_EQ(bill.labReturn, "100.00");
+}
+
 TEST_F(RfsTest, CloseAfterAnOkAsksFirst) {
     FrmRFS& w = open(newBill());
     // Set directly, because a successful OK sets the flag but also closes the window, leaving
